The tests for the disk computers cover writing to a BINBUG disk and loading states with and without disks, but not the two together. Please check that a file put on an inserted BINBUG disk before a state is saved can still be taken off the disk, byte for byte, after that state is opened in a new run of the program. Otherwise a user's guest files could be lost unnoticed.

The comment at the top of the file says what is covered: a BINBUG disk is inserted, listed, written and read back, and states with and without disks load whatever the drives hold. The comment above the states test explains its concern: a state is checked against what its file holds, not against the drives of the running machine. Neither comment promises that data written to a disk survives in a state. If a state kept the drive but lost the written blocks, a test that only asks whether the state loads would probably still pass.

I want a separate test for this instead of more steps in the states test. A drive whose disk was written on probably makes the program refuse to switch machines, and the states test depends on switching between the two machines. A test of its own needs only the BINBUG. It opens a blank disk, injects a host file, renames it to COPY.TXT, saves the state and quits. A second run opens the state and extracts COPY.TXT. The rename also writes to the disk, so the state has to carry the changed directory entry as well as the file's data.

The second run must be able to get the file from the state alone. Two other sources could hide a fault. The autosave left by the first run probably brings the written disk back, so I remove AUTOSAVE.COS from the Games folder before starting again. The host image could also have been written by the program, so I overwrite disk.raw with the output of test_blank_binbug_disk between the runs. If the state merely pointed at that image, COPY.TXT would not be there to extract.

The contents of the file matter too. I use 600 letters that cycle through the alphabet, which is more than two 256-byte blocks. Offset 0 holds 'a', offset 256 holds 'w' and offset 512 holds 's', so blocks that come back repeated or in the wrong order change the text. A run of one repeated letter would look the same in either case. The comparison takes only the first 600 bytes of the extracted file, because the guest's disk system may pad the last block, and the padding is not what this test is about.

For QUIT I use send and ignore its return code, because a changed disk may affect the reply. What I pin down is that wait_exit gives 0 in both runs. The opening, the saving and the extraction go through ask, which already expects return code 0, and the INJECT, REN and EXTRACT replies are also compared with "OK.\n\n". The comment at the top of the file should mention the new coverage, since it serves as a summary of what these tests check.

@@ -2,7 +2,8 @@
 // each boots our own small monitor from the roms drawer and shows its text;
 // a BINBUG disk is inserted, listed, written and read back; SAVECMD and
 // SAVEIMAG write the machine's own program file; states with and without disks
-// load whatever the drives hold.
+// load whatever the drives hold, and a state brings back what was written on
+// its disk.
 #include "tests/support/blank_disks.h"
 #include "tests/support/program_test.h"
 
@@ -96,6 +97,44 @@
     EXPECT_EQ(wait_exit(), 0);
 }
 
+// A state brings back what was written on its disk: a file put on the disk
+// before the state was saved comes off it in a new run of the program.
+TEST_F(DiskComputersProgram, AStateKeepsWhatWasWrittenOnItsDisk) {
+    rom("binbug61.bin", binbug_monitor(), 1024);
+    rom("binbug_chars.bin", "", 2048);
+    const std::string disk = (home.path() / "disk.raw").string();
+    const std::string state = (home.path() / "written.cos").string();
+    std::string text; // no two of its disk blocks are alike
+    for (int i = 0; i < 600; i++)
+        text += static_cast<char>('a' + i % 26);
+    test_write_file(disk, test_blank_binbug_disk());
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    ask("SETMACHINE BINBUG");
+    ask("OPEN " + disk);
+    test_write_file(home.path() / "Projects" / "notes.txt", text);
+    EXPECT_EQ(ask("DEBUGGER INJECT notes.txt").substr(0, 5), "OK.\n\n");
+    EXPECT_EQ(ask("DEBUGGER REN NOTES.TXT COPY.TXT"), "OK.\n\n");
+    ask("SAVEAS " + state);
+    std::string reply;
+    send("QUIT", &reply);
+    ASSERT_EQ(wait_exit(), 0);
+    close(fd);
+    fd = -1;
+
+    // No autosave and a blank host image: only the state holds the file.
+    std::filesystem::remove(home.path() / "Games" / "AUTOSAVE.COS");
+    test_write_file(disk, test_blank_binbug_disk());
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    ask("OPEN " + state);
+    EXPECT_EQ(ask("DEBUGGER EXTRACT COPY.TXT"), "OK.\n\n");
+    std::string copied = test_read_file(home.path() / "Projects" / "COPY.TXT");
+    EXPECT_EQ(copied.substr(0, text.size()), text);
+    send("QUIT", &reply);
+    EXPECT_EQ(wait_exit(), 0);
+}
+
 // A state is checked against what its file holds, never against the drives of
 // the running machine: one holding a disk loads in a new run of the program,
 // whose drives are empty, and one without disks while a drive holds one.
